Evaluating a whole answersheet sends its eligible answers to the broker as a single batch, and no feedback or rubric reaches the sheet until that batch has returned. On a long sheet, an interrupted run therefore loses evaluations that were already made. Operators should be able to set the environment variable `SCRIPT_MARKER_BATCH_SIZE` to cap the answers per batch, in both the synchronous and the async run, with each batch stored before the next is sent and its progress line saying which batch it is. Unset or empty keeps today's behaviour; an unusable value raises `py::ValueError` before any request.

Both batch steps have the same shape today. They build the request items for the sheet, stop early if `nothing_to_evaluate` says so, print one progress line, make one broker call with all the items, and pass the returned records to `apply_records`. That function is where `set_eval_rubric` and `set_feedback` probably run, since its comment says that it stores each success on its answer. So the sheet stays untouched until the broker has answered for every item.

That is fine for a short sheet and awkward for a long one. If the process is stopped, or the awaited call in `_evaluate_all_answers_async` is cancelled or throws, control never reaches `apply_records`. Every evaluation that the model has already produced in that call is then lost, although the requests were made. The script marker also prints nothing between the "Processing" line and the final burst of award lines.

The remedy is to let the operator cap the size of a batch and to apply each batch's records before sending the next one. An interruption then costs at most the batch in flight, and the earlier answers keep their rubric and feedback. It also narrows the damage when the synchronous broker run fails as a whole, because the broker then returns a failure record for each item it was given, and that is now one batch instead of the sheet.

The next question is where the cap comes from. A parameter would be the obvious place, but the signatures are declared elsewhere, and the PDF pipeline calls `evaluate_all_answers` and `_evaluate_all_answers_async` with just the sheet and the paper. A parameter would not reach those runs without changing the pipeline as well. An environment variable reaches both entry points at once, and the broker already takes its API key from the environment, so configuring the program this way is not new. I name it `SCRIPT_MARKER_BATCH_SIZE`.

A fixed built-in cap would need no setting at all, but I reject it. It would change the printed lines and the number of broker calls for everyone, and it would slow down sheets that run well today, because each batch waits for its slowest request before the next one starts. The right size depends on the broker's concurrency and on how much work the operator is willing to lose, so it should be an explicit choice with no cap by default.

Reading the setting needs care with bad input. `batch_limit` returns the item count when the variable is unset or empty, so the whole sheet fits in one batch. Otherwise it parses with `std::from_chars` into a `std::size_t` and requires that the complete text is consumed and that the number is not 0. Since the target type is unsigned, "-3" fails to parse instead of wrapping round. "2x", " 2" and a number too large for the type are refused too. Falling back silently to a single batch would hide a typing error until the run that needed the cap, so I throw `py::ValueError` with the variable's name and the offending text.

The position of that check matters as well. It runs after `nothing_to_evaluate` and before the first progress line, so no request has been made when it throws, and a sheet with nothing to send still ends normally whatever the variable holds. The skip lines may already be out by then, which does no harm. The single-answer functions have no use for a cap, so they do not read the variable.

Splitting is a plain loop that opens a new batch whenever the last one is full and moves each item into it. Filling by size avoids index arithmetic such as `begin + limit`, which could overflow for a huge but parseable cap. The order of the items is kept, so the results stay in record order across batches. The items are all built before the first batch goes out, so an exception from `evaluation_items` still comes before any request, and a change to an answer's text during the run does not affect what later batches send.

`apply_records` has to change, because it currently creates the result map and prints the closing "Evaluated" line itself. Called once per batch, it would give several maps and several closing lines. I let it add to a map owned by the caller and return how many records it applied, and I move the closing line into `print_evaluated`. I keep a separate running count instead of using the size of the map, because a repeated identifier is counted twice today but held only once in the map.

Take a sheet with five eligible answers, all of which succeed. Under the present lines the run prints "  Processing 5 evaluations concurrently...", makes one broker call with 5 items, and ends with "Evaluated 5 answers successfully using concurrent processing". With the variable set to 2, the new lines make three calls with 2, 2 and 1 items. The first progress line reads "  Processing 2 evaluations concurrently (batch 1 of 3)...", the award lines of a batch follow its own progress line, and the closing line appears once, still with 5. If the third call throws, four answers already hold their feedback, whereas today none would.

With the variable unset, the same sheet yields one batch of 5, and `print_processing` leaves out the batch part when there is a single batch, so the text is the same as now. The order is also unchanged: the progress line comes first, then `require` on `model_broker`, then the call, the records and the closing line. I keep `require` inside the loop for this reason, since moving it ahead of the progress line would change what is printed when the broker is missing. A cap of 5 or more behaves like no cap for this sheet.

In the coroutine, the list of batches is a local of the coroutine and lives across each `co_await`, and every batch is moved into its own call. An index loop is enough here, and `print_processing` reads the size of a batch before that batch is moved from. The sheet may change between batches, but `apply_records` still looks up each answer and question by identifier after the wait, so the existing argument about references holds for every batch.

Some comments become wrong and need mending. The opening comment speaks of one broker batch, and the remark in `evaluate_all_answers` says that `print_processing` gives the number really sent, which is now the sum over its lines. The comment on `apply_records` has to say that it adds to the results and returns a count.

Tests should pin the default first: with the variable unset there is one call holding all items, and the output is unchanged. With a cap of 2 and five answers, a scripted broker should see 2, 2 and 1 items in sheet order through both the synchronous and the async step, and the returned map should hold all five. A broker that throws on its second call should leave the first two answers evaluated. Finally "0", "-3" and "2x" should each raise `py::ValueError` with no broker call made. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,13 @@
-// Evaluation of answers: every eligible answer of a sheet in one broker batch,
+// Evaluation of answers: every eligible answer of a sheet in one broker batch
+// (or in several smaller ones, when SCRIPT_MARKER_BATCH_SIZE caps their size),
 // or one answer by its question identifier.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,13 +80,12 @@
   return items;
 }
 
-// Applies the batch's records in order: stores each success on its answer,
-// prints one line per record and returns the applied evaluations. A record
-// that cannot be applied is printed and left out.
-ScriptMarker::EvaluatedResults apply_records(const std::vector<EvaluationBatchRecord>& records,
-                                             Answersheet& answersheet,
-                                             QuestionPaper& question_paper) {
-  ScriptMarker::EvaluatedResults results;
+// Applies one batch's records in order: stores each success on its answer,
+// prints one line per record, adds the applied evaluations to `results` and
+// returns how many records were applied. A record that cannot be applied is
+// printed and left out.
+int apply_records(const std::vector<EvaluationBatchRecord>& records, Answersheet& answersheet,
+                  QuestionPaper& question_paper, ScriptMarker::EvaluatedResults& results) {
   int evaluated_count = 0;
   for (const EvaluationBatchRecord& record : records) {
     // The try covers one record, so a failure on one answer does not keep the later records from
@@ -114,10 +118,14 @@
       print_tagged("    Error processing result for " + record.q_id + ": " + e.what());
     }
   }
+  return evaluated_count;
+}
+
+// Prints the line that ends a run, once for all of its batches.
+void print_evaluated(int evaluated_count) {
   // Printed even when no record could be applied, with a count of 0.
   print_tagged("Evaluated " + std::to_string(evaluated_count) +
                " answers successfully using concurrent processing");
-  return results;
 }
 
 // Prints the line that ends a run without items; true when there are none.
@@ -127,8 +135,50 @@
   return true;
 }
 
-void print_processing(const std::vector<EvaluationRequest>& items) {
-  print_tagged("  Processing " + std::to_string(items.size()) + " evaluations concurrently...");
+// The items of one broker call.
+using EvaluationBatch = std::vector<EvaluationRequest>;
+
+// The environment variable that caps the number of answers in one broker batch.
+constexpr char kBatchSizeVariable[] = "SCRIPT_MARKER_BATCH_SIZE";
+
+// The most items one batch may hold: the value of kBatchSizeVariable, or
+// `item_count` (everything in one batch) when it is unset or empty. Throws
+// py::ValueError for anything but a positive whole number.
+std::size_t batch_limit(std::size_t item_count) {
+  const char* const setting = std::getenv(kBatchSizeVariable);
+  if (setting == nullptr || *setting == '\0') return item_count;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  // The end is compared too, so a number with something after it is refused.
+  if (error != std::errc() || parsed_end != text_end || limit == 0) {
+    throw py::ValueError(std::string(kBatchSizeVariable) +
+                         " must be a positive whole number, got " + py::repr(text));
+  }
+  return limit;
+}
+
+// Cuts the items into batches of at most batch_limit() items, in their order.
+std::vector<EvaluationBatch> split_into_batches(std::vector<EvaluationRequest> items) {
+  const std::size_t limit = batch_limit(items.size());
+  std::vector<EvaluationBatch> batches;
+  for (EvaluationRequest& item : items) {
+    if (batches.empty() || batches.back().size() == limit) batches.emplace_back();
+    batches.back().push_back(std::move(item));
+  }
+  return batches;
+}
+
+// Prints the progress line of batch `index` (counted from 0); its place among
+// the batches is named only when there are several.
+void print_processing(const std::vector<EvaluationBatch>& batches, std::size_t index) {
+  std::string place;
+  if (batches.size() > 1) {
+    place = " (batch " + std::to_string(index + 1) + " of " + std::to_string(batches.size()) + ")";
+  }
+  print_tagged("  Processing " + std::to_string(batches[index].size()) +
+               " evaluations concurrently" + place + "...");
 }
 
 // Stores an evaluation on its answer, prints the award line and gives the result.
@@ -196,8 +246,8 @@
     const std::shared_ptr<Answersheet>& answersheet,
     const std::shared_ptr<QuestionPaper>& question_paper) {
   require_inputs(answersheet, question_paper);
-  // Counts every answer on the sheet, including those that are skipped later; print_processing
-  // gives the number that is really sent.
+  // Counts every answer on the sheet, including those that are skipped later; the lines of
+  // print_processing add up to the number that is really sent.
   print_tagged("Evaluating all " + std::to_string(answersheet->get_question_ids().size()) +
                " student answers using concurrent processing...");
   return _evaluate_all_answers_sync(answersheet, question_paper);
@@ -209,13 +259,23 @@
   // Checks the sheet again, so this step does not depend on evaluate_all_answers having run before
   // it.
   Answersheet& sheet = require(answersheet, "get_question_ids");
-  const std::vector<EvaluationRequest> items = evaluation_items(sheet, question_paper);
+  std::vector<EvaluationRequest> items = evaluation_items(sheet, question_paper);
   // With nothing to send, the run ends with empty results before the broker is needed.
   if (nothing_to_evaluate(items)) return {};
-  print_processing(items);
-  const std::vector<EvaluationBatchRecord> records =
-      require(model_broker, "evaluate_answers_batch_sync").evaluate_answers_batch_sync(items);
-  return apply_records(records, sheet, *question_paper);  // items imply a paper
+  const std::vector<EvaluationBatch> batches = split_into_batches(std::move(items));
+  EvaluatedResults results;
+  int evaluated_count = 0;
+  // Each batch is applied before the next is sent, so a later failure does not lose it.
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    print_processing(batches, i);
+    const std::vector<EvaluationBatchRecord> records =
+        require(model_broker, "evaluate_answers_batch_sync")
+            .evaluate_answers_batch_sync(batches[i]);
+    // Items imply a paper.
+    evaluated_count += apply_records(records, sheet, *question_paper, results);
+  }
+  print_evaluated(evaluated_count);
+  return results;
 }
 
 // Takes the pointers by value, unlike the synchronous form: the coroutine then holds its own share
@@ -231,16 +291,24 @@
   // This reference stays valid across the wait because the `answersheet` parameter lives in the
   // coroutine and owns the sheet.
   Answersheet& sheet = require(answersheet, "get_question_ids");
-  // Not const, unlike in the synchronous step, because the items are moved into the broker call.
   std::vector<EvaluationRequest> items = evaluation_items(sheet, question_paper);
   if (nothing_to_evaluate(items)) co_return EvaluatedResults{};
-  print_processing(items);
-  const std::vector<EvaluationBatchRecord> records =
-      co_await require(model_broker, "evaluate_answers_batch_async")
-          .evaluate_answers_batch_async(std::move(items));
-  // apply_records looks up each answer and question by identifier after the wait, so no reference
-  // to one of them is kept across it.
-  co_return apply_records(records, sheet, *question_paper);  // items imply a paper
+  // Not const, unlike in the synchronous step, because each batch is moved into its broker call.
+  std::vector<EvaluationBatch> batches = split_into_batches(std::move(items));
+  EvaluatedResults results;
+  int evaluated_count = 0;
+  // Each batch is applied before the next is sent, so a later failure does not lose it.
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    print_processing(batches, i);
+    const std::vector<EvaluationBatchRecord> records =
+        co_await require(model_broker, "evaluate_answers_batch_async")
+            .evaluate_answers_batch_async(std::move(batches[i]));
+    // apply_records looks up each answer and question by identifier after the wait, so no
+    // reference to one of them is kept across it. Items imply a paper.
+    evaluated_count += apply_records(records, sheet, *question_paper, results);
+  }
+  print_evaluated(evaluated_count);
+  co_return results;
 }
 
 // --- single-answer evaluation ------------------------------------------------------
